The importer builds a route's fare table from one trip, usually the one with the most stops. If other trips in that direction serve stops the chosen trip skips, or serve its stops in an order the chosen trip does not follow, the summary says nothing, and the gap is found on the road. The summary should say how many trips in the chosen direction do not fit the table, and for the commonest such variants which stops are missing or that the order differs. Poles of one station count as the same stop. Trips that merely skip stops need no mention, and the chosen trip stays the same.

The importer reduces a route to a single trip. When no trip id is given, the trip with the most stops wins, and its rows of stop_times.txt become the stops of the fare table. The summary then gives the route, the trip, the number of stops and the direction. It does not say whether the other trips in that direction run inside the table, even though their stop times have already been gathered in `tripStops`.

The trip with the most stops is a reasonable default, but it need not contain every other trip. Suppose T1 serves A, B, C and D, while T2 in the same direction serves A, B, X and D, and T3 serves only A and C. T1 and T2 both have four stops, so at most one of them can be chosen. If it is T1, a passenger boarding at X is at a stop the table does not have. Today the summary reads "route R, trip T1: 4 stops" followed by the direction line, and X appears nowhere.

I want the summary to name this gap and leave the choice of trip alone. Merging all variants into one longer stop list looks tempting, but it would invent a trip that no bus runs, and `Stop::timesRow` needs a real row of stop_times.txt for each stop. It would also raise ordering questions that have no single answer. Choosing the commonest variant would change the output for feeds that import well today. A report gives the person running the import what they need to decide, and `Options::tripId` already lets them ask for another trip.

The first question is what "fits" means. T3 skips B and D, but every fare it needs is in T1's table, so reporting it would be noise. A trip fits when its stops form a subsequence of the chosen trip's stops: the same stops in the same order, with gaps allowed. One pass over the chosen trip decides this, advancing through the other trip's stops whenever the current one matches. Taking the earliest match is enough for a subsequence test, even when a loop line visits a stop twice.

Set membership alone would be too weak. If T1 runs A, B, C and another trip in the same direction runs C, B, A, no stop is missing, yet the table covers boarding at an earlier stop and leaving at a later one, so it has no fare for riding from C to A. The subsequence test catches this, and the summary line for it says that the table has the stops, but not in this order. The same line covers a trip that returns to A at the end when the chosen trip does not.

The second question is what counts as the same stop. Two trips may use different poles of one station, and comparing raw stop ids would report a missing stop where the passenger sees the same place. The existing stop loop already resolves `parent_station` and ignores a parent that is not in stops.txt. I use the same rule for the comparison: a pole with a known parent stands for its station, and any other pole stands for itself. Poles that share a name but have no parent remain different stops. For that reason each reported stop carries its id beside its name, so that two stops called the same can be told apart.

Both the stop loop and the comparison therefore need the columns of stops.txt, the rows by id and the parent rule. I move these into a small struct, `StopLookup`, and let the loop use it too, so that the parent rule exists once. The results of the loop stay as they are: `stationOf` returns an empty string exactly where the present condition rejects the parent, and the name and zone still fall back separately to the station's row.

The rows also have to be in riding order for every candidate, whereas today only the chosen trip's sequence is sorted. I move the sort to just after the gathering and apply it to each entry of `tripStops`. The pairs are compared in the same way, so sequence numbers 10, 5, 20 still become 5, 10, 20, and equal numbers still follow the order of the rows. The choice of trip depends on the size of each list, which sorting does not affect.

Direction needs care. When no direction is asked for, the candidates probably include the return trips, and nearly all of those would fail the order test. I compare only trips whose `directionOf` value equals the chosen trip's `directionId`. If the feed gives no direction, the value is empty for the chosen trip and for every trip compared with it, so outward and return trips may be mixed. The report is still accurate then, and its heading says "without a direction" so the reader can judge it.

A busy route can have hundreds of trips but few distinct stop lists. I group the trips by their list of stops, so each distinct list is tested once, and sort the groups that do not fit by their number of trips, largest first. A stable sort keeps groups of equal size in the order in which they are first met. The summary lists at most five groups, and at most ten missing stops in each, with a count of what is left out. The heading gives the full number of trips, so the cap never hides how large the gap is.

Errors must not spread from this report. An unknown stop on the chosen trip is refused today, and that remains. An unknown stop on another trip does not stop the import now, so it must not start to do so: the comparison falls back to the id, and the report shows the bare id when stops.txt has no row or no name for it. Trips without stop times are left out of both numbers, because they have nothing to compare. Line breaks in a reported name are joined with `joinLines`, so that one summary entry stays on one line.

With the example above, when T1 is chosen in direction 0, the new summary gains "trips that do not fit the table: 1 of the 3 in direction 0" and, below it, "  trip T2: not in the table: " followed by X's name and its id in brackets. T3 counts among the three but gets no line. If T2 is removed from the feed, the summary is the same as today's. If A, B, C is chosen and C, B, A is the only other trip, the line for that trip reads "the table has its stops, but not in this order".

The returned `Trip` does not change, and `importRoute` passes its own summary list to `chooseTrip`, so the new entries reach the user without work elsewhere. They come after the existing route, direction and line-break entries. A caller that compares the whole summary for a feed with such variants would see a difference, and that difference is the purpose of the change.

A test should pin down a missing stop, a short trip that stays silent, a reversed trip in the same direction and two poles of one station that count as equal. It should also check that opposite-direction trips are not compared, that shuffled sequence numbers on the other trip make no difference, and that an unknown stop on another trip still lets the import succeed. One case with more than five variants and one with more than ten missing stops would fix the two limits and their "more" counts.

@@ -15,6 +15,14 @@
 // A trip of 301 stops passes and one of 302 is refused in chooseTrip, before any fares are
 // matched.
 constexpr int kMaxStops = 301;
+
+// The summary lists this many stop patterns that the table does not cover, and this many missing
+// stops for each; beyond that it gives the number left out.
+constexpr qsizetype kMaxPatternsListed = 5;
+constexpr qsizetype kMaxMissingListed = 10;
+
+// The stops of one trip as (stop_sequence, row of stop_times.txt).
+using StopSequence = QList<QPair<int, int>>;
 
 // A line break inside a name would end the announcement's line and show as nothing on the unit:
 // it joins the two parts, with a blank only between Latin letters or digits.
@@ -42,6 +50,144 @@
     return out + name.mid(from);
 }
 
+// stops.txt with the columns needed here and its rows by stop_id.
+struct StopLookup
+{
+    const Table &table;
+    int nameColumn;
+    int zoneColumn;
+    int parentColumn;
+    QHash<QString, int> rowOf;
+
+    explicit StopLookup(const Table &stops)
+        : table(stops), nameColumn(stops.column(QStringLiteral("stop_name"))),
+          zoneColumn(stops.column(QStringLiteral("zone_id"))),
+          parentColumn(stops.column(QStringLiteral("parent_station")))
+    {
+        const int idColumn = stops.column(QStringLiteral("stop_id"));
+        for (int i = 0; i < stops.rows.size(); ++i)
+            rowOf.insert(stops.value(i, idColumn), i);
+    }
+
+    // The parent station's stop_id; empty when the row names none or one that is not in stops.txt.
+    QString stationOf(int row) const
+    {
+        const QString parent = table.value(row, parentColumn);
+        return !parent.isEmpty() && rowOf.contains(parent) ? parent : QString();
+    }
+
+    // What counts as one stop when trips are compared: the station where there is one, since trips
+    // may use different poles of it, else the pole. An unknown stop stands for itself.
+    QString placeOf(const QString &stopId) const
+    {
+        const auto it = rowOf.constFind(stopId);
+        const QString station = it == rowOf.constEnd() ? QString() : stationOf(*it);
+        return station.isEmpty() ? stopId : station;
+    }
+
+    // Name and id, as several stops may share a name; the id alone when there is no name.
+    QString labelOf(const QString &place) const
+    {
+        const auto it = rowOf.constFind(place);
+        const QString name = it == rowOf.constEnd() ? QString() : joinLines(table.value(*it, nameColumn));
+        return name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(name, place);
+    }
+};
+
+QStringList placesOf(const StopSequence &sequence, const Table &stopTimes, const StopLookup &lookup)
+{
+    const int sStop = stopTimes.column(QStringLiteral("stop_id"));
+    QStringList places;
+    for (const auto &[s, row] : sequence) {
+        Q_UNUSED(s);
+        places << lookup.placeOf(stopTimes.value(row, sStop));
+    }
+    return places;
+}
+
+// True when the places come in the table's order, with gaps allowed: A, C runs within A, B, C, but
+// C, A does not.
+bool runsWithin(const QStringList &places, const QStringList &table)
+{
+    qsizetype next = 0;
+    for (const QString &place : table) {
+        if (next < places.size() && places[next] == place)
+            ++next;
+    }
+    return next == places.size();
+}
+
+// Trips that serve the same places in the same order.
+struct Pattern
+{
+    QStringList places;
+    QString firstTrip;
+    int trips = 0;
+};
+
+// Tells which of the given trips the chosen trip's table does not cover, and why. Adds nothing to
+// the summary when it covers them all. The sequences must be in riding order.
+void reportPatternsOutside(const Trip &trip, const QStringList &sameDirection,
+                           const QHash<QString, StopSequence> &tripStops, const Table &stopTimes,
+                           const StopLookup &lookup, QStringList &summary)
+{
+    const QStringList table = placesOf(tripStops.value(trip.tripId), stopTimes, lookup);
+    QList<Pattern> patterns;
+    QHash<QStringList, qsizetype> known; // places → index in patterns, -1 when the table covers them
+    int timed = 0;
+    int outside = 0;
+    for (const QString &id : sameDirection) {
+        const QStringList places = placesOf(tripStops.value(id), stopTimes, lookup);
+        // A trip without stop times has nothing to compare.
+        if (places.isEmpty())
+            continue;
+        ++timed;
+        if (!known.contains(places)) {
+            const bool within = runsWithin(places, table);
+            known.insert(places, within ? qsizetype(-1) : patterns.size());
+            if (!within)
+                patterns << Pattern{places, id, 0};
+        }
+        const qsizetype index = known.value(places);
+        if (index >= 0) {
+            ++patterns[index].trips;
+            ++outside;
+        }
+    }
+    if (patterns.isEmpty())
+        return;
+    // The commonest first; equal counts keep the order in which they were met.
+    std::stable_sort(patterns.begin(), patterns.end(),
+                     [](const Pattern &a, const Pattern &b) { return a.trips > b.trips; });
+
+    const QString scope = trip.directionId.isEmpty() ? QStringLiteral("without a direction")
+                                                     : QStringLiteral("in direction ") + trip.directionId;
+    summary << QStringLiteral("trips that do not fit the table: %1 of the %2 %3")
+                   .arg(QString::number(outside), QString::number(timed), scope);
+    const qsizetype listed = std::min(patterns.size(), kMaxPatternsListed);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Pattern &p = patterns.at(i);
+        QStringList missing;
+        for (const QString &place : p.places) {
+            const QString label = lookup.labelOf(place);
+            if (!table.contains(place) && !missing.contains(label))
+                missing << label;
+        }
+        QString why = QStringLiteral("the table has its stops, but not in this order");
+        if (!missing.isEmpty()) {
+            why = QStringLiteral("not in the table: ") + missing.mid(0, kMaxMissingListed).join(QStringLiteral(", "));
+            if (missing.size() > kMaxMissingListed)
+                why += QStringLiteral(" and %1 more").arg(missing.size() - kMaxMissingListed);
+        }
+        QString who = QStringLiteral("  trip ") + p.firstTrip;
+        if (p.trips > 1)
+            who += QStringLiteral(" and %1 more").arg(p.trips - 1);
+        summary << who + QStringLiteral(": ") + why;
+    }
+    if (patterns.size() > listed)
+        summary << QStringLiteral("  other stop patterns that do not fit: %1").arg(patterns.size() - listed);
+}
+
 } // namespace
 
 // Tries the sources in a fixed order: the number given, the route's short name, the route id, then
@@ -89,9 +235,10 @@
     return true;
 }
 
-// Works in three steps: collect the route's trips and check the options against them, gather the
-// stop times of the candidates and settle on one trip, then turn its rows into Stop entries in
-// riding order. On failure the error is set and no trip is returned.
+// Works in four steps: collect the route's trips and check the options against them, gather the
+// stop times of the candidates and settle on one trip, turn its rows into Stop entries in riding
+// order, then tell in the summary which trips of its direction do not fit those stops. On failure
+// the error is set and no trip is returned.
 std::optional<Trip> chooseTrip(const Tables &t, const Options &o, QStringList &summary, QString *error)
 {
     const Table &trips = t.trips;
@@ -145,7 +292,7 @@
     const int sTrip = stopTimes.column(QStringLiteral("trip_id"));
     const int sStop = stopTimes.column(QStringLiteral("stop_id"));
     const int sSeq = stopTimes.column(QStringLiteral("stop_sequence"));
-    QHash<QString, QList<QPair<int, int>>> tripStops; // trip → (sequence, stop_times row)
+    QHash<QString, StopSequence> tripStops; // by trip_id
     // A set, because it is looked up once for every row of stop_times.txt, which covers the trips
     // of all routes.
     const QSet<QString> wanted(routeTrips.cbegin(), routeTrips.cend());
@@ -163,6 +310,11 @@
         }
         tripStops[trip] << qMakePair(seq, i);
     }
+    // Rows may stand in any order in the file, and the numbers may have gaps: 10, 5, 20 becomes 5,
+    // 10, 20. Equal sequence numbers fall back to the order of the rows. Every candidate is sorted,
+    // because the others are compared with the chosen trip at the end.
+    for (StopSequence &candidate : tripStops)
+        std::sort(candidate.begin(), candidate.end());
     Trip out;
     out.tripId = o.tripId;
     if (out.tripId.isEmpty()) {
@@ -179,10 +331,7 @@
         if (it.key() != out.directionId && !it.key().isEmpty())
             out.otherDirections << it.key();
     }
-    QList<QPair<int, int>> sequence = tripStops.value(out.tripId);
-    // Rows may stand in any order in the file, and the numbers may have gaps: 10, 5, 20 becomes 5,
-    // 10, 20. Equal sequence numbers fall back to the order of the rows.
-    std::sort(sequence.begin(), sequence.end());
+    const StopSequence sequence = tripStops.value(out.tripId);
     // A fare and a travel time both need a pair of stops. timeStops also relies on this when it
     // reads the first and the last stop without checking for an empty list.
     if (sequence.size() < 2) {
@@ -199,37 +348,33 @@
 
     // Stops: name and zone (the parent station's when the pole has none).
     const Table &stops = t.stops;
-    const int pId = stops.column(QStringLiteral("stop_id"));
-    const int pName = stops.column(QStringLiteral("stop_name"));
-    const int pZone = stops.column(QStringLiteral("zone_id"));
-    const int pParent = stops.column(QStringLiteral("parent_station"));
-    QHash<QString, int> stopRow;
-    for (int i = 0; i < stops.rows.size(); ++i)
-        stopRow.insert(stops.value(i, pId), i);
+    const StopLookup lookup(stops);
     QStringList joined;
     for (const auto &[s, row] : sequence) {
         Q_UNUSED(s);
         const QString id = stopTimes.value(row, sStop);
-        const auto it = stopRow.constFind(id);
-        if (it == stopRow.constEnd()) {
+        const auto it = lookup.rowOf.constFind(id);
+        if (it == lookup.rowOf.constEnd()) {
             *error = at(stopTimes, row) + QStringLiteral(": stop %1 is not in stops.txt").arg(id);
             return std::nullopt;
         }
         // nameId starts as the pole's own id and must change together with name, or translations
         // would be looked up under the wrong stop.
-        Stop st{id, QString(), stops.value(*it, pName), id, stops.value(*it, pZone), *it, row};
-        const QString parent = stops.value(*it, pParent);
+        Stop st{id,   QString(), stops.value(*it, lookup.nameColumn), id, stops.value(*it, lookup.zoneColumn), *it,
+                row};
+        const QString parent = lookup.stationOf(*it);
         // A parent that is not in stops.txt is ignored, and Stop::parent stays empty. Name and
         // zone fall back separately: a pole with its own name but no zone keeps the name and takes
         // only the station's zone.
-        if (!parent.isEmpty() && stopRow.contains(parent)) {
+        if (!parent.isEmpty()) {
+            const int stationRow = lookup.rowOf.value(parent);
             st.parent = parent;
             if (st.name.isEmpty()) {
-                st.name = stops.value(stopRow.value(parent), pName);
+                st.name = stops.value(stationRow, lookup.nameColumn);
                 st.nameId = parent;
             }
             if (st.zone.isEmpty())
-                st.zone = stops.value(stopRow.value(parent), pZone);
+                st.zone = stops.value(stationRow, lookup.zoneColumn);
         }
         // Joining comes after the fallback, so a station's name is cleaned too, and before the
         // checks below, so a name made only of line breaks is refused as empty.
@@ -263,6 +408,14 @@
     // Lists each joined name once, even when several poles share it.
     if (!joined.isEmpty())
         summary << QStringLiteral("stop names with line breaks, joined: ") + joined.join(QStringLiteral(", "));
+    // Without --direction the candidates run in every direction; a return trip is no variant of
+    // this one, so only trips of the chosen direction are compared.
+    QStringList sameDirection;
+    for (const QString &id : routeTrips) {
+        if (directionOf.value(id) == out.directionId)
+            sameDirection << id;
+    }
+    reportPatternsOutside(out, sameDirection, tripStops, stopTimes, lookup, summary);
     return out;
 }
 
